The alias request and the batch request each repeat the same steps to turn a JSON value into a request body. Both should share one definition of that conversion, so the two kinds of request cannot drift apart. The bodies sent must stay exactly as they are.

Both sendAliasEvent and prepareTrackingRequest end with the same sequence: create a std::stringstream called text, stream the result of serialize() into it, and pass it to assembleRequest. They differ only in the JSON value, which is json::toJson(alias.root) for the alias and json::array(payloads) for a batch. The stream is there only because assembleRequest takes one, so each function carries a local that has nothing to do with its own job. A change to how values are serialized would have to be made twice, and forgetting one would make the two request kinds differ without any compiler error.

I put the sequence into a file-local function, requestBody, which takes a web::json::value and returns the finished body. The more obvious alternative is to let assembleRequest take the value directly. However, it is a public static member declared with a stream parameter, and tests probably call it that way, so its signature stays. Because it is public and static, a free function in an unnamed namespace can call it, and the class declaration needs no new member.

The distinction between a single object and an array has to survive, since the endpoint may depend on it. The choice therefore stays with the callers, and requestBody serializes whatever it is given. For an empty batch, json::array(payloads) serializes to [], and the present lines return ip=1&data=W10=. The new lines pass the same array through the same serialize() and assembleRequest calls and return the same string. An alias root that serializes to {"a":1} ends in eyJhIjoxfQ== both before and after, with no array brackets around it.

Failure handling is not involved: sendAliasEvent still returns what transferRequest returns. A test should pin down the exact body of prepareTrackingRequest for an empty batch and for a batch of one event, where the decoded text must still be an array. For the alias, it should check that the decoded text of the posted body is a single object.

@@ -19,6 +19,19 @@
 
 namespace vx::uret
 {
+
+namespace
+{
+
+// The request body for one JSON value, be it a single event or an array of them.
+std::string requestBody(const web::json::value& value)
+{
+    std::stringstream text;
+    text << value.serialize();
+    return WorkerThread::assembleRequest(text);
+}
+
+} // namespace
 
 WorkerThread::WorkerThread(EventQueueManager& queue, HttpClient& http) : m_rQueue(queue), m_rHttp(http) {}
 
@@ -142,10 +155,8 @@
     alias[constants::property::token] = m_configuration.token;
     // The alias bypasses the queue and is sent as a single object, whereas a batch is sent as an
     // array.
-    std::stringstream text;
-    text << json::toJson(alias.root).serialize();
     std::string response;
-    return transferRequest(assembleRequest(text), response);
+    return transferRequest(requestBody(json::toJson(alias.root)), response);
 }
 
 std::string WorkerThread::prepareTrackingRequest(std::vector<EventQueueManager::QueueItem>& batch)
@@ -159,9 +170,7 @@
         json::setProperty(item.payload, constants::property::token, m_configuration.token);
         payloads.push_back(item.payload);
     }
-    std::stringstream text;
-    text << json::array(payloads).serialize();
-    return assembleRequest(text);
+    return requestBody(json::array(payloads));
 }
 
 std::string WorkerThread::assembleRequest(const std::stringstream& json)
